A tattoo entry in the arsenal can contradict itself.

- When an entry that showed a worn tattoo becomes a reward card, it still remembers the old gun, so Clear would strip that gun.
- Pressing Use or Clear leaves the main-weapon marker as it was until the next refresh.
- If the wearing gun has no table row, the mark keeps the previous gun's name.

The use mark, main-weapon marker and Use button should always agree with each other. A reward card should remember no gun, and an unknown gun should give a blank name. Saved data and broadcasts should otherwise stay as they are.

The entry has three parts that tell the player about use: the `Select` mark, the `mainGunUsed` marker and the Use button. Today `Fresh`, `UseTatto` and `ClearUse` each switch these parts with their own run of `SetShown` calls. `Fresh` sets all three in each of its branches. The two button handlers set only `Select` and `btn_Use`, and that is where the parts can drift apart.

Take a main weapon with ID 3 that wears the entry's tattoo. `Fresh` finds gun 3 and shows both `Select` and `mainGunUsed`. When `ClearUse` runs, it hides `Select` and shows Use, but `mainGunUsed` stays active. With the new code the same press puts the entry in the free state, which hides both marks and shows Use in one step.

Use has the mirror problem. An entry whose tattoo nobody wears has `mainGunUsed` hidden. `UseTatto` then shows `Select` with the main weapon's name but leaves the marker hidden, although the main weapon is the very gun it has just named. `UseTatto` broadcasts `FreshAllShowPaint` afterwards, and that probably leads to another `Fresh` that corrects the marker. I don't want the entry to depend on a listener to be consistent with itself, though.

The reward path has a more harmful gap. In `Fresh`, the `isFirstGet` branch returns before `saveusedgun` is reset. The comment on that reset says why it exists: without it, `ClearUse` would still point at the gun of the previous tattoo. The reasoning holds just as well for a reward card, but the early return skips it.

Here is a concrete case. The main weapon is 3, and an entry was last filled with a tattoo that gun 5 wears, so `saveusedgun` is gun 5's record and `usedgunID` is 5. Then `Fresh("Tatto7", 1, true)` turns the entry into a reward card. Under the present code a call to `ClearUse` passes its null check, empties gun 5's `Tatto`, sets its `TattoID` to -1 and broadcasts `ClearOtherWeaponTatto` with 5. That changes saved data for a tattoo the card does not even show. With the reset moved ahead of the branch, `saveusedgun` is null and the same call only plays the click.

The third gap is the gun name. `Fresh` writes `text_GunName` only if `GunOf(usedgunID)` finds a row, and `UseTatto` does the same for the main weapon. If the lookup fails, the mark is shown anyway with whatever text it held before, which may be the name of a different gun. A wrong name is worse than none, so both places now write an empty string when there is no row. I keep the lookup inside the `text_GunName` check, so an entry without that text still never asks for the gun table.

The common cause is that no single piece of code owns the question of what the entry shows. I could add a `mainGunUsed` call to each handler and a second reset to the reward branch, and that would fix today's cases. It would also leave five hand-written combinations of the same parts, and the next change could miss one again. I prefer to name the states and let one function turn a state into visibility.

There are four states: a reward card, a tattoo that is free, one worn by another gun, and one worn by the main weapon. The new `ShowUse` sets `Select`, `mainGunUsed` and the Use button on every call, so nothing can survive from the previous state. Its three conditions reproduce what `Fresh` shows today in each branch. The reward card shows none of the parts, and the free state shows only Use. A worn tattoo shows the mark, plus the marker when the wearer is the main weapon.

All of this can live in the anonymous namespace of the source file. `Select`, `mainGunUsed` and `btn_Use` are public members of `PaintItem`, so a free function that takes a const reference to the entry can reach them. The class declaration therefore stays as it is. Using an enum rather than a pair of booleans also rules out a nonsensical combination, such as a reward card worn by the main weapon.

I also move the search through `SaveGunDataDic` into a helper that returns the gun's key together with its record. It keeps the same rule: it skips null records and stops at the first gun whose `TattoID` matches. `Fresh` then has a simple order: forget the old gun, handle the reward card, search, handle the free case, and only then store the result. `usedgunID` still changes only when a wearer is found, as it does now.

The comparison with `PlayerData.MainWeapon` appears both in `Fresh` and in `ClearUse`, so it becomes a small predicate. `ClearUse` still reads `usedgunID` after emptying `saveusedgun`, and the comment about gun 5 and main weapon 3 remains true. The choice between the two kinds of broadcast is the same as before, and the record is still written before any broadcast goes out.

Two oddities I leave alone on purpose. `Fresh` writes `GunName` while `UseTatto` writes `ShowName`, and settling on one would change visible text for known guns, which is a separate decision. `UseTatto` also does not fill `saveusedgun`, because the search in `Fresh` is what does that. Filling it in the handler would mean assuming that the listener of `SetSelectObjTexture` has already written the save.

Existing callers should notice very little. The weapon panel calls `Fresh` with `isFirstGet` false, and the reward card look calls it with true; both keep the same arguments and the same visible parts after the call. The differences are confined to the forgotten gun on a reward card, the marker right after a button press, and the blank name for a gun without a row.

Tests should pin down each of those differences. One fills an entry with a worn tattoo, fills it again as a reward card, calls `ClearUse` and checks that the gun's `TattoID` and `Tatto` are unchanged. A second checks `mainGunUsed` directly after `UseTatto` and after `ClearUse`, ideally on an entry that no listener refreshes, since a refresh would hide the problem. A third gives the save a gun ID that the table lacks and expects an empty name under a visible mark. It is also worth checking that a tattoo worn by a gun other than the main weapon still shows `Select` without the marker.

@@ -2,8 +2,9 @@
  * Fills one tattoo entry, finds the saved gun that wears it, and turns the two button presses into
  * save changes and broadcasts. Init has to run before Fresh, because Fresh writes the tattoo's
  * texture into whatever material the renderer holds at that moment. Fresh stores its search result
- * in saveusedgun and usedgunID, and ClearUse later acts on exactly that gun. The rest of the menu
- * learns of a change through EventCenter.
+ * in saveusedgun and usedgunID, and ClearUse later acts on exactly that gun. Which use parts an
+ * entry shows follows from its PaintUse state alone, through ShowUse. The rest of the menu learns
+ * of a change through EventCenter.
  */
 #include "game/menus/arsenal/PaintItem.h"
 
@@ -25,6 +26,15 @@
 namespace game {
 
 namespace {
+// What an entry tells about the use of its tattoo.
+enum class PaintUse
+{
+    RewardCard,  // a plain card without any use state
+    Free,        // no gun wears the tattoo, so Use is offered
+    OtherGun,    // a gun that is not the main weapon wears it
+    MainWeapon   // the main weapon wears it
+};
+
 void SetShown(const engine::Ref<engine::SceneObject>& part, bool shown)
 {
     if (part) part->SetActive(shown);
@@ -40,6 +50,36 @@
     for (const auto& gun : MediumManager::Instance()->GetGunDatas())
         if (gun && gun->ID == id) return gun;
     return nullptr;
+}
+
+// A saved gun and its key in the save's dictionary; without a gun, nobody wears the tattoo.
+struct TattoWearer
+{
+    int gunID = 0;
+    std::shared_ptr<SaveGunData> gun;
+};
+// The first gun in the save's order that wears the tattoo.
+TattoWearer WearerOf(int tattoID)
+{
+    const SaveData& save = SaveData::Instance();
+    if (save.SaveGunDataDic)
+        for (const auto& [id, gun] : *save.SaveGunDataDic)
+            if (gun && gun->TattoID == tattoID) return {id, gun};
+    return {};
+}
+
+bool IsMainWeapon(int gunID)
+{
+    return gunID == SaveData::Instance().PlayerData.MainWeapon;
+}
+
+// The only place that switches the use parts. It sets all of them for every state, so none is left
+// over from the state before.
+void ShowUse(const PaintItem& entry, PaintUse use)
+{
+    SetShown(entry.Select, use == PaintUse::OtherGun || use == PaintUse::MainWeapon);
+    SetShown(entry.mainGunUsed, use == PaintUse::MainWeapon);
+    SetShown(entry.btn_Use.Get(), use == PaintUse::Free);
 }
 }  // namespace
 
@@ -88,34 +128,26 @@
         if (const auto material = renderer->GetSharedMaterial())
             material->SetTexture(SampleTexture, engine::Resources::Load<engine::Texture2D>(
                                                     std::string(GameDefines::PREFAB_DIRECTORY_TATTO) + name));
+    // Forget the gun of the previous tattoo first, or a reward card or a failed search would leave
+    // ClearUse pointing at it.
+    saveusedgun = nullptr;
     if (isFirstGet) {
-        SetShown(Select, false);
-        SetShown(mainGunUsed, false);
-        SetShown(btn_Use.Get(), false);
+        ShowUse(*this, PaintUse::RewardCard);
         return;
     }
-    // Forget the gun of the previous tattoo first, or a failed search would leave ClearUse
-    // pointing at it.
-    saveusedgun = nullptr;
-    const SaveData& save = SaveData::Instance();
-    if (save.SaveGunDataDic)
-        for (const auto& [id, gun] : *save.SaveGunDataDic)
-            if (gun && gun->TattoID == nowID) {
-                saveusedgun = gun;
-                usedgunID = id;
-                break;
-            }
-    if (!saveusedgun) {
-        SetShown(Select, false);
-        SetShown(mainGunUsed, false);
-        SetShown(btn_Use.Get(), true);
+    const TattoWearer wearer = WearerOf(nowID);
+    if (!wearer.gun) {
+        ShowUse(*this, PaintUse::Free);
         return;
     }
-    SetShown(btn_Use.Get(), false);
-    if (text_GunName)
-        if (const auto gun = GunOf(usedgunID)) text_GunName->text = gun->GunName;
-    SetShown(Select, true);
-    SetShown(mainGunUsed, usedgunID == save.PlayerData.MainWeapon);
+    saveusedgun = wearer.gun;
+    usedgunID = wearer.gunID;
+    if (text_GunName) {
+        // A gun without a table row gets a blank name, not the name left by the previous tattoo.
+        const auto gun = GunOf(usedgunID);
+        text_GunName->text = gun ? gun->GunName : std::string();
+    }
+    ShowUse(*this, IsMainWeapon(usedgunID) ? PaintUse::MainWeapon : PaintUse::OtherGun);
 }
 
 // Saves nothing itself: the tattoo's name and position go out with SetSelectObjTexture, ahead of
@@ -123,11 +155,14 @@
 void PaintItem::UseTatto()
 {
     AudioManager::Instance()->PlaySound(AudioType::equip);
-    if (text_GunName)
-        if (const auto gun = GunOf(SaveData::Instance().PlayerData.MainWeapon)) text_GunName->text = gun->ShowName;
+    if (text_GunName) {
+        // Blank for an unknown gun, as in Fresh.
+        const auto gun = GunOf(SaveData::Instance().PlayerData.MainWeapon);
+        text_GunName->text = gun ? gun->ShowName : std::string();
+    }
     EventCenter::Broadcast<std::string, int>(EventTypeEnum::SetSelectObjTexture, tattoName, tattoID);
-    SetShown(Select, true);
-    SetShown(btn_Use.Get(), false);
+    // Use always puts the tattoo on the main weapon, so its marker appears together with the mark.
+    ShowUse(*this, PaintUse::MainWeapon);
     EventCenter::Broadcast(EventTypeEnum::FreshAllShowPaint);
     EventCenter::Broadcast(EventTypeEnum::FreshMainWeaponIcon);
 }
@@ -135,18 +170,18 @@
 void PaintItem::ClearUse()
 {
     AudioManager::Instance()->PlaySound(AudioType::click);
-    // ClearUse empties saveusedgun below, so a second press only plays the click.
+    // ClearUse empties saveusedgun below and Fresh leaves it empty on a reward card, so a second
+    // press, or a press on such a card, only plays the click.
     if (!saveusedgun) return;
     // The pointer is shared with the save's dictionary, so these writes change the saved record
     // itself; -1 stands for no tattoo.
     saveusedgun->Tatto.clear();
     saveusedgun->TattoID = -1;
     saveusedgun = nullptr;
-    SetShown(Select, false);
-    SetShown(btn_Use.Get(), true);
+    ShowUse(*this, PaintUse::Free);
     // usedgunID outlives the reset of saveusedgun. If gun 5 wore the tattoo and the main weapon is
     // 3, the other branch runs and sends 5.
-    if (usedgunID == SaveData::Instance().PlayerData.MainWeapon) {
+    if (IsMainWeapon(usedgunID)) {
         EventCenter::Broadcast<std::string, int>(EventTypeEnum::SetSelectObjTexture, std::string(), -1);
         EventCenter::Broadcast(EventTypeEnum::FreshMainWeaponIcon);
     } else {
